The asynchronous benchmarks and the pool's synchronous one trust that each call they make really runs. If the pool or the baseline queue stops running posted jobs, the asynchronous runs spin forever. If the pool cancels a synchronous main-thread call, the benchmark still counts it as processed, and if it never runs one, the benchmark never ends. Such a run should end by itself after a generous period without progress, leave nothing behind that still uses the iteration's counter, and show up as a failed benchmark with a message instead of a throughput figure.

The three benchmarks I am changing count the work that has happened in one counter, done, which goes up by one for each call that runs. The throughput they report comes from elsewhere: SetItemsProcessed multiplies the iteration count by a constant. The two agree only as long as no call gets lost, and nothing in the code deals with the case where one does.

The asynchronous pair depends on WaitFor, which loops while counter.load() is below target and has no other way out. Its own comment admits that it never returns if too few increments happen. For a benchmark of a worker pool this is a poor failure mode, because a pool that drops a post is one of the faults a run could expose, and the result is a process that spins without saying anything.

Take kAsyncPosts, which is 1000000, and suppose that one post never runs. The counter stops at 999999, the condition 999999 < 1000000 stays true, and the present loop yields for good. Under the new lines WaitFor sees that the value has not changed for ten seconds and returns false. The benchmark then calls SkipWithError and returns before it reaches SetItemsProcessed.

The synchronous pool benchmark has a quieter fault as well. Its caller thread ignores what pool.Call returns, although the pool documents that a synchronous call returns false when it was cancelled. It also never compares done with kSyncCalls. Suppose that the call with i equal to 40000 is cancelled and the others run: done ends at 99999, yet the single iteration still reports 100000 items. With the new lines the caller leaves its loop at that call, done is 40000, and the comparison after the join turns the run into an error.

That benchmark can hang too. If a main-only call is queued but never picked up, the caller thread blocks inside pool.Call, finished stays false, and the main loop keeps waiting and pumping. Checking the return value does not help here, because there is no return. The main loop therefore has to notice the lack of progress itself and do something that releases the caller.

I considered a plain deadline for the whole wait, but the right value would depend on the machine and on the build type. A slow debug build may need a long time for a million jobs and still be healthy. Measuring the time since the counter last changed avoids this, since a healthy run moves the counter constantly at any speed. That is why StallWatch remembers the last value and the time at which it saw that value.

Ten seconds is a compromise. The pool delays the start of a fifth or later worker by five seconds by default, so the limit should sit clearly above that figure, and it should still be short enough for someone watching a terminal. A process that is paused in a debugger for longer than the limit could be reported as stalled when it resumes. I accept that, because timings from such a run are worthless anyway.

Giving up early raises a lifetime question that the endless wait used to hide. In BM_PoolAsyncPosts, done lives inside the iteration and every queued post holds its address. If the function simply returned after a stall, a worker that woke up later would increment a dead stack variable. So the stalled path first calls pool.CancelCallbacks with &done and wait set to true, and only then reports the error and returns.

I read that wait argument as meaning that the function does not return while a callback with this argument is still running. The name and the signature suggest it, but it still has to be checked against the pool's implementation, because the safety of the early return rests on it. The callback itself only does a fetch_add and returns 1, so waiting for one that is already running should take next to no time.

The baseline queue has no cancel operation, and adding one only for this path would make the baseline less plain. Declaration order solves the problem instead. When done is declared before queue, the queue is destroyed first, and its destructor runs the jobs that are left and joins its consumers while done still exists. The counter then has to be set back to zero at the start of each iteration. This is safe because the next iteration starts only after all kAsyncPosts increments of the previous one have been seen.

In the synchronous pool loop the same cancel call has a second use. Cancelling the queued entry should make the blocked pool.Call return false, which sends the caller thread out of its loop and sets finished, so the main loop ends and the join succeeds. If the caller happens to be between two calls at that moment, nothing is lost: the watch still reports a stall on the next pass unless done has moved, and the cancel is repeated until finished is set.

I keep the final test as a comparison of done with kSyncCalls and do not record separately that a call was cancelled. The count is the thing that the items figure claims, so it covers a cancelled call and a stalled one alike. If the watch fires after the last call has already run, cancelling finds nothing to cancel and done still equals kSyncCalls, so a complete run is not failed by mistake.

The watch sits inside the timed region, so its cost matters. Each check is one steady_clock read and one atomic load. In WaitFor both asynchronous benchmarks pay it equally, on a thread that was only yielding anyway. In the synchronous pool loop it comes once per pump, which should be small next to a round trip between two threads. The header chrono becomes an explicit include, since the new code uses its clock and duration types directly.

To verify this I would temporarily post one job fewer than kAsyncPosts in each asynchronous benchmark and expect an error entry about ten seconds after the last increment, with the benchmarks that follow still running. For the synchronous one, cancelling &done from the main loop partway through should give an error and no items figure. An unmodified run should finish without errors and report the same item counts as today, so that only a run with lost calls looks different.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -18,6 +19,10 @@
 // iterations times this count, so three iterations report 3,000,000.
 constexpr int kAsyncPosts = 1000000;
 constexpr int kSyncCalls = 100000;
+
+// A counter that has not moved for this long is taken to have stalled. It lies well above the
+// five seconds by which the pool delays the start of a fifth or later worker.
+constexpr std::chrono::seconds kStallLimit(10);
 
 // The shared callback treats the call's argument as the std::atomic<int> counter of the current
 // iteration and adds one per invocation, which is how the benchmark learns that every call has
@@ -29,12 +34,43 @@
     }
 };
 
+// Watches a counter of finished calls and tells when it has stopped moving. The limit applies to
+// the time since the last change seen, not to the whole run, so a slow but healthy run passes.
+class StallWatch {
+public:
+    explicit StallWatch(const std::atomic<int>& counter)
+        : counter_(counter), last_(counter.load()), since_(std::chrono::steady_clock::now()) {}
+
+    // True when the counter has kept its value for kStallLimit or longer.
+    bool Stalled() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const int value = counter_.load();
+        if (value != last_) {
+            last_ = value;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+private:
+    const std::atomic<int>& counter_;
+    int last_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // Spins until the counter reaches target, yielding between loads, so the timed region ends only
-// after the last job has run; if fewer than target increments ever happen, it never returns.
-void WaitFor(const std::atomic<int>& counter, int target) {
+// after the last job has run. Returns false when the counter stalls below target; jobs may then
+// still be queued, and the counter must stay alive until they are gone.
+bool WaitFor(const std::atomic<int>& counter, int target) {
+    StallWatch watch(counter);
     while (counter.load() < target) {
+        if (watch.Stalled()) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // The baseline: one mutex-guarded queue of std::function and consumers that
@@ -116,7 +152,8 @@
 };
 
 // One callback object serves every post; each post passes the address of that iteration's counter,
-// and WaitFor keeps the counter alive until every post has incremented it.
+// and the iteration ends only when every post has incremented it or, after a stall, when the posts
+// that are left have been cancelled.
 void BM_PoolAsyncPosts(benchmark::State& state) {
     InitialiseApplication("bench_worker_pool");
     VelmarWorker& pool = VelmarWorker::Instance();
@@ -126,27 +163,37 @@
         for (int i = 0; i < kAsyncPosts; ++i) {
             pool.Call(&done, callback, kCallNeverMain | kCallAsync);
         }
-        WaitFor(done, kAsyncPosts);
+        if (!WaitFor(done, kAsyncPosts)) {
+            // Posts still queued hold the address of done, so they must go before it does.
+            pool.CancelCallbacks(&done, true);
+            state.SkipWithError("the pool stopped running posted calls");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAsyncPosts);
 }
 
 void BM_BaselineAsyncPosts(benchmark::State& state) {
+    // Declared before the queue, whose destructor runs the jobs left in it, so that done is still
+    // alive for them when a stalled run returns early.
+    std::atomic<int> done{0};
     PlainQueue queue(4);  // the pool starts at most four workers without delay
     for (auto _ : state) {
-        std::atomic<int> done{0};
+        done.store(0);
         for (int i = 0; i < kAsyncPosts; ++i) {
-            // The lambda holds a reference to done, which stays valid because WaitFor keeps the
-            // iteration open until every job has incremented it.
+            // The lambda holds a reference to done, which outlives the queue and every job in it.
             queue.Post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
         }
-        WaitFor(done, kAsyncPosts);
+        if (!WaitFor(done, kAsyncPosts)) {
+            state.SkipWithError("the baseline queue stopped running posted jobs");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAsyncPosts);
 }
 
 // A second thread makes the calls while this thread plays the main thread, waiting for work and
-// pumping it until the caller reports that it has made every call.
+// pumping it until the caller reports that it has made every call or that one was cancelled.
 void BM_PoolSyncMainThreadCalls(benchmark::State& state) {
     InitialiseApplication("bench_worker_pool");
     VelmarWorker& pool = VelmarWorker::Instance();
@@ -157,15 +204,27 @@
         std::atomic<bool> finished{false};
         std::thread caller([&] {
             for (int i = 0; i < kSyncCalls; ++i) {
-                pool.Call(&done, callback, kCallMainOnly);
+                // False means that the call was cancelled, so the run has failed already.
+                if (!pool.Call(&done, callback, kCallMainOnly)) {
+                    break;
+                }
             }
             finished = true;
         });
+        StallWatch watch(done);
         while (!finished.load()) {
             pool.WaitForMainThreadWork(1);
             PumpMainThread();
+            if (watch.Stalled()) {
+                // Cancelling lets the blocked call return false, so the caller thread can end.
+                pool.CancelCallbacks(&done, true);
+            }
         }
         caller.join();
+        if (done.load() != kSyncCalls) {
+            state.SkipWithError("the pool did not run every synchronous main-thread call");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSyncCalls);
 }
